The over-the-air reconnect tests never show where the 15 s limit falls or what happens after it. Only refusals part-way through and a printer that stays away are covered. Please cover a printer that is back for the first reconnect, and one that is back for the reconnect made when exactly 15 s have passed. Also cover a direct transfer that gives up, and an operator who tries again in the window after the I/O error once the printer has returned. The existing successful transfer should also check when the start and progress notifications arrive. No present check may be weakened.

The three cases in this fixture meet the reconnect loop at two kinds of place. In the two successful cases the printer returns after a restart measured in real time, so the number of refused connects depends on the machine. In the failing case the printer is away for 60000 ms, and the loop makes 16 waits before the I/O error. Between those lies the point that matters most to an operator with a slow printer: the last reconnect that may still succeed.

The failing case already fixes where that point is. Its clock starts at 5000 and moves only with the waits. After 15 waits of 1000 ms it stands at 20000, so 15000 ms have passed, and the case demands a sixteenth wait "until more than 15000 ms have passed". The first case demands one wait before each reconnect. Together they mean that a reconnect does follow the fifteenth wait, and a printer that is back for it has to be updated. No present check says so directly.

The difficulty is to bring the printer back for one chosen reconnect. The simulator's `otaRestartMs` is real time, while the failing case compresses each 1000 ms wait to 20 ms. Choosing a restart time that ends between the fourteenth and the fifteenth reconnect would be a guess, and it would fail on a loaded machine.

I therefore want the chosen wait itself to last until the printer takes connections again. `SimTcpServer::acceptsConnections()` exists for this question after a link restart, and `prt::test::WaitFor` polls it for up to 3 s. The clock still moves by only 1000 for that wait, so the loop sees exact times however long the real restart takes.

The alternative is to make `RecordingLink` return an invented error for a number of opens. That would be deterministic too, but the refusals would no longer come from the socket, and I would have to choose an error value that the loop takes for a refusal. Keeping the refused connects real suits this fixture better, because its purpose is to run the loop against the simulator over loopback.

The waits go into the fixture as `WaitOnClock`, with `UseWaitClock` for the window and `TransferOnWaitClock` for a direct transfer. The split is needed because `SetOtaSleeperForTests` serves the sender, whereas `RunOtaTransfer` takes its waits from the hooks. Both paths use the same `waitClock`, so the window and the direct transfer follow the same timing rules.

Waits of other lengths also move the clock by their full length, and they take a tenth of it in real time, as in the two successful cases. That matters once a transfer on this clock reaches the packets, because the simulator needs real time to answer. The failing case skips those waits entirely today, which is enough only because it never gets that far. I also raise the real part of a reconnect wait from 20 ms to 50 ms, so the printer has more time to take the command before the first reconnect.

For the lower end, the printer restarts for 300 ms and the first reconnect wait holds until it is back. The transfer should then record three opens, all 0: the first open, one reconnect and the open for the packets. The wait count is 1. This shows that the loop stops waiting as soon as a reconnect works.

For the upper end, the restart is 2000 ms and the printer is back for reconnect 15. The first 14 waits take about 700 ms of real time, so their reconnects are refused by the real socket. The clock goes from 5000 to 20000, and the fifteenth reconnect opens. That gives 17 opens, with the 14 after the first one refused. A loop that stopped one reconnect too early would still end in the I/O error in the present failing case, with only the wait count to show it, while here the printer would visibly miss its update.

The direct transfer that gives up uses the same 60000 ms as the window case. It can look at the outcome, which the window shows only as a message: `IoError`, no packets, package length 0 and `openCode` 0, because the first open worked. I accept either 16 or 17 opens there. The sixteenth wait takes the clock past the limit, and the existing checks do not settle whether one more reconnect follows it. Every open after the first must be refused in either case.

The second try matters because the printer may return just after the window gives up. With a restart of 2500 ms, the 16 short waits end while the printer is still away, and the box shows `FormDFU_W16P_ErrIO`. One click sets the window back. The test then waits until the printer accepts connections, chooses the file again and starts once more. I choose the file again on purpose, since whether the window keeps it after a failure is a separate question.

The second try sends `enter_ota` again, so the printer restarts a second time. I shorten that restart to 1000 ms and bring the printer back for the third reconnect. The expected end state is the success box, two restarts, two entries in the do log, exactly four packets and the whole image. Four packets across both tries also prove that the failed try sent none.

The first case can say more as well. `started` is documented to come once the package length is known and the port is open for the packets, and `progress` after every packet written. With 1000 bytes and a package length of 256 there are four packets, so I expect one start with a count of 4 and four progress calls that each carry 4. The number of opens recorded at the start must equal the final number, which proves that the start is not announced during the refused connects. I leave the first progress argument alone, because the packet count is enough for this purpose.

The failing window case moves onto the shared clock and keeps its check of 16 waits, its exact sent bytes and its message. The real-clock cases stay as they are, because they cover the system clock that the new cases replace. `TearDown` already clears the sleeper and the tick, so the callbacks that capture the fixture do not outlive a test. The file's opening comment should name the added ground, since it presently describes only going on and giving up.

@@ -2,7 +2,9 @@
 // update mode, drops the connection and refuses connects for a while. The transfer's own
 // reconnect loop (1 s apart, at most 15 s) runs against the simulator over loopback: it meets
 // the refused connects and goes on once the printer is back, or gives up with the I/O error
-// when the printer stays away too long.
+// when the printer stays away too long. Both ends of the loop are met (a printer back for the
+// first reconnect, one back for the reconnect at exactly 15 s), and a second try after the
+// window gave up.
 #include "FormDFU_W16P.h"
 #include "MainFixture.h"
 #include "PrinterCMD.h"
@@ -90,12 +92,53 @@
     }
     static QString T(const char* key) { return prt::LangText(QLatin1String(key)); }
 
+    // The transfer's waits on a clock of their own: every wait moves the clock on by its
+    // whole length and takes a part of it in real time, so the loop's 15 s pass at once.
+    // The wait before reconnect number backAtReconnect (0: none) lasts until the printer
+    // takes connections again, so that this reconnect is the first one not refused.
+    void WaitOnClock(uint32_t ms)
+    {
+        waitClock += ms;
+        if (ms != 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the printer takes the command first
+        if (++clockReconnects == backAtReconnect) {
+            EXPECT_TRUE(PrinterIsBack());
+        }
+    }
+    bool PrinterIsBack()
+    {
+        return prt::test::WaitFor([this] { return server->acceptsConnections(); });
+    }
+    // Every sender started from now on waits on that clock.
+    void UseWaitClock()
+    {
+        SetOtaTickForTests([this] { return waitClock.load(); });
+        SetOtaSleeperForTests([this](uint32_t ms) { WaitOnClock(ms); });
+    }
+    // The image sent over the link on that clock, without a window.
+    TOtaOutcome TransferOnWaitClock(TOtaLink& link)
+    {
+        UseWaitClock();
+        TOtaHooks hooks;
+        hooks.sleep = [this](uint32_t ms) { WaitOnClock(ms); };
+        hooks.started = [this](int count) { startedCounts.push_back(count); };
+        TDLSdkKindGuard kind;
+        return RunOtaTransfer(link, image, TOtaSwitch::EnterOta, false, hooks);
+    }
+
     mainwin::TempProgram prog;
     SimPrinter printer;
     std::unique_ptr<SimTcpServer> server;
     prt::test::MsgBoxRecorder boxes;
     QString file;
     QByteArray image;
+    std::atomic<uint32_t> waitClock{5000};
+    std::atomic<int> clockReconnects{0};
+    std::atomic<int> backAtReconnect{0};
+    std::vector<int> startedCounts;  // the packet count of every start told
 };
 
 } // namespace
@@ -112,6 +155,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
     };
     RecordingLink link;
+    size_t opensAtStart = 0;
+    std::vector<int> progressCounts;
+    hooks.started = [&](int count) {
+        startedCounts.push_back(count);
+        opensAtStart = link.opens.size();
+    };
+    hooks.progress = [&](int, int count, int, int) { progressCounts.push_back(count); };
     TDLSdkKindGuard kind;
     const TOtaOutcome out = RunOtaTransfer(link, image, TOtaSwitch::EnterOta, false, hooks);
     EXPECT_EQ(out.result, TOtaResult::Success);
@@ -126,11 +176,59 @@
     EXPECT_EQ(link.opens.back(), 0);
     EXPECT_EQ(size_t(reconnectWaits.load()), link.opens.size() - 2) << "one wait before each reconnect";
     EXPECT_LE(reconnectWaits.load(), 16);
+    EXPECT_EQ(startedCounts, std::vector<int>{4});
+    EXPECT_EQ(opensAtStart, link.opens.size()) << "told once the port is open for the packets";
+    EXPECT_EQ(progressCounts, std::vector<int>(4, 4)) << "once for each packet";
     const SimFirmwareState s = SimFirmware(printer);
     EXPECT_EQ(s.otaRestarts, 1);
     EXPECT_EQ(s.otaImage, image);
     EXPECT_EQ(s.otaPackets.size(), 4u);
     EXPECT_EQ(SimDoLog(printer), std::vector<QByteArray>{"\"enter_ota\""});
+}
+
+TEST_F(OtaReconnect, APrinterBackForTheFirstReconnectIsUpdatedAfterOneWait)
+{
+    SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 300; });
+    backAtReconnect = 1;
+    RecordingLink link;
+    const TOtaOutcome out = TransferOnWaitClock(link);
+    EXPECT_EQ(out.result, TOtaResult::Success);
+    EXPECT_EQ(clockReconnects.load(), 1);
+    EXPECT_EQ(link.opens, std::vector<int>(3, 0)) << "the first open, one reconnect, the open for the packets";
+    EXPECT_EQ(SimFirmware(printer).otaImage, image);
+}
+
+TEST_F(OtaReconnect, APrinterBackWhenExactlyFifteenSecondsHavePassedIsStillUpdated)
+{
+    SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 2000; });
+    backAtReconnect = 15;
+    RecordingLink link;
+    const TOtaOutcome out = TransferOnWaitClock(link);
+    EXPECT_EQ(out.result, TOtaResult::Success);
+    EXPECT_EQ(out.packets, 4);
+    EXPECT_EQ(clockReconnects.load(), 15);
+    ASSERT_EQ(link.opens.size(), 17u) << "the first open, 15 reconnects, the open for the packets";
+    EXPECT_TRUE(std::all_of(link.opens.begin() + 1, link.opens.end() - 2, [](int r) { return r != 0; }));
+    EXPECT_EQ(startedCounts, std::vector<int>{4});
+    EXPECT_EQ(SimFirmware(printer).otaImage, image);
+}
+
+TEST_F(OtaReconnect, ATransferThatGivesUpReportsNoPackageLengthAndNoStart)
+{
+    SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 60000; });
+    RecordingLink link;
+    const TOtaOutcome out = TransferOnWaitClock(link);
+    EXPECT_EQ(out.result, TOtaResult::IoError);
+    EXPECT_EQ(out.openCode, 0) << "the first open worked";
+    EXPECT_EQ(out.packageLength, 0u);
+    EXPECT_EQ(out.packets, 0);
+    EXPECT_TRUE(startedCounts.empty());
+    EXPECT_EQ(clockReconnects.load(), 16);
+    ASSERT_GE(link.opens.size(), 16u);
+    EXPECT_LE(link.opens.size(), 17u);
+    EXPECT_EQ(link.opens.front(), 0);
+    EXPECT_TRUE(std::all_of(link.opens.begin() + 1, link.opens.end(), [](int r) { return r != 0; }));
+    EXPECT_TRUE(SimFirmware(printer).otaPackets.empty());
 }
 
 TEST_F(OtaReconnect, TheWindowUpdatesThePrinterAfterItsRestart)
@@ -156,21 +254,44 @@
     f.close();
 }
 
+TEST_F(OtaReconnect, ASecondTryAfterTheWindowGaveUpUpdatesThePrinter)
+{
+    SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 2500; });
+    UseWaitClock();
+    TfrmDFU_W16P f;
+    f.show();
+    f.Button2Click();
+    f.btnDownloadClick();
+    f.WaitForSender();
+    EXPECT_EQ(boxes.texts(), QStringList{T("FormDFU_W16P_ErrIO")});
+    f.btnDownloadClick();  // sets the window back
+    EXPECT_FALSE(f.IsRunning());
+    boxes.clear();
+    ASSERT_TRUE(PrinterIsBack());
+    // the printer restarts once more and is back for the third reconnect
+    SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 1000; });
+    clockReconnects = 0;
+    backAtReconnect = 3;
+    f.Button2Click();
+    f.btnDownloadClick();
+    f.WaitForSender();
+    EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_EQ(clockReconnects.load(), 3);
+    const SimFirmwareState s = SimFirmware(printer);
+    EXPECT_EQ(s.otaRestarts, 2);
+    EXPECT_EQ(s.otaPackets.size(), 4u) << "the first try sent none";
+    EXPECT_EQ(s.otaImage, image);
+    EXPECT_EQ(SimDoLog(printer), std::vector<QByteArray>(2, QByteArray("\"enter_ota\"")));
+    f.close();
+}
+
 TEST_F(OtaReconnect, APrinterAwayLongerThanFifteenSecondsGivesTheIoErrorAndNothingIsSent)
 {
     // the printer stays away far longer than the loop's limit; the loop's clock runs on
     // its waits, so the 15 s pass at once
     SimEditFirmware(printer, [](SimFirmwareState& s) { s.otaRestartMs = 60000; });
-    std::atomic<uint32_t> clock{5000};
-    std::atomic<int> reconnectWaits{0};
-    SetOtaTickForTests([&] { return clock.load(); });
-    SetOtaSleeperForTests([&](uint32_t ms) {
-        clock += ms;
-        if (ms == 1000) {
-            ++reconnectWaits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the printer takes the command first
-        }
-    });
+    UseWaitClock();
     TfrmDFU_W16P f;
     f.show();
     f.Button2Click();
@@ -178,7 +299,7 @@
     f.btnDownloadClick();
     f.WaitForSender();
     EXPECT_EQ(boxes.texts(), QStringList{T("FormDFU_W16P_ErrIO")});
-    EXPECT_EQ(reconnectWaits.load(), 16) << "until more than 15000 ms have passed";
+    EXPECT_EQ(clockReconnects.load(), 16) << "until more than 15000 ms have passed";
     const QByteArray sent = printer.received().mid(before.size());
     EXPECT_EQ(sent, QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "do \"enter_ota\"\r\n") << "no package length, no packet";
     const SimFirmwareState s = SimFirmware(printer);
